Saving a condition from the form does not always leave the lists right. With a search on, an edited condition keeps its place among the found rows even when its new Header no longer holds the search text. Saving the same edited copy a second time reports success but loses the values, and saving the same new condition again can list it twice. An edit whose condition was deleted in the meantime also vanishes silently. A successful save from the form should leave that condition in the list exactly once, with the saved values, and the found rows should match them.

saveRow decides where a checked condition goes by identity. If the row is editedCopy_, its values are written into editedOriginal_. If it is adding_, or adding_ is Nil while lastClickedButton() is 1, the row is pushed onto a copy of rows() and passed to replaceRows. In every case giveOpenerRows then runs and the method returns true. That works for one save per form with no search on, and goes wrong in several neighbouring situations.

The first is an active search. The add branch calls replaceRows, which TableDataController describes as taking new rows and searching them again while a search is on. The edit branch never does this. It changes the Header inside an object that searchRows() may also hold, and leaves the found rows as they were.

Take three conditions with the Headers Name, Size and Owner, and a search for "size". The found rows hold only the second condition. The user edits it and chooses Owner as its Header. Under the present lines the full list is right, but the found rows still hold a condition whose Header is Owner. With the new lines the search runs again over the saved values and finds nothing, which is the correct answer for that text.

The second situation is a repeated save. After a successful edit, both editedCopy_ and editedOriginal_ are cleared. Suppose a form stays open, changes one text from 10 to 20 and saves the same copy again. The row now matches neither remembered object, so when lastClickedButton() is not 1, nothing is written and the list keeps 10. The method still returns true. If the button code happens to be 1, it is worse: the copy is appended as though it were a new condition.

A new condition has the opposite fault. The first save turns three rows into four and clears adding_. If the code is still 1 when the same object is saved again, the second half of the else-if accepts it and four rows become five, with one object sitting in two of them. deleteRow would then take out only the first occurrence, because removeObject erases a single match. After my change the second save leaves four rows.

The last situation is an edit whose original has left the list. deleteRow removes the condition from the rows and does not touch the remembered pair, so a later save writes the values into an object that no list holds and reports success. Whether a user can delete while a form is open probably depends on how the device presents the form. saveRow should not rely on that, since its true answer tells the form that the condition is stored.

All of these come from the same cause: recognising the row and updating the list are tied together in each branch. I separate them. The branches only work out which object the list should hold for this save, in a local called listed. A single step after them then makes sure that the object is in the list once, searches the rows again and hands them to the opener. For an edit, listed is the original after it has taken the values; for a new condition, it is the row itself.

I keep the edited pair remembered after a save instead of clearing it. The pair states a fact that stays true after the first save, namely that this copy belongs to that original. Only the next editRow replaces it. The cost is two objects kept a little longer. I still clear adding_, because the fallback on button code 1 requires it to be Nil, and leaving it set would stop that route from accepting a row made elsewhere.

For the list step I considered putting the saved copy in place of the original. I reject that because the opener's list and these rows share the condition objects, and the present code deliberately writes into the original so that length and order hold. An append that first looks for the object by identity, appendOnce, preserves this. It does nothing for an ordinary edit, adds a new condition at the end, and puts a deleted condition back at the end. Identity remains the right test, since two conditions with equal texts are still two rows.

Searching again means calling replaceRows after every accepted save, even when the list has the same members in the same order. This is necessary because what changed is inside one of them. The search block captures only the folded needle and reads Header from each condition as it runs, so it judges the saved value. The screen may well load again after a form closes, but the data controller should be right without depending on that. With no search on, the call only stores the same rows.

A few helpers keep the rewrite readable. The loop that copies each readable and writable property stands both in copyOf and in the edit branch, so I move it into copyValues and let both use it. placeOf gives removeObject and appendOnce the same identity lookup. headerOf reads Header as a string for the search and for the column lookup, and columnUnder holds that lookup. The lookup's result is unchanged: an unknown header or a missing table still clears Column. These are file-local functions, so the class declaration stays as it is. I also include algorithm directly, because the lookup rests on std::find_if.

The checks keep their order and their outcome. Column is set first, describe runs next, and validation and the choices follow. A refused save shows the same message and returns false before anything reaches the list or the remembered objects. A row that is neither remembered nor covered by the button fallback still returns true without being appended. The only difference for it is that an active search runs again, which is useful if the row is itself a listed condition.

One consequence needs checking in the grid. When the search drops an edited condition, the found rows become shorter, so a selected index kept from before could point at a different condition. deleteRow already shortens the found rows in the same way, so the grid probably copes. giveOpenerRows passes rows() and not searchRows(), so a condition that the search hides is still part of the opener's query.

Tests should pin each situation separately. One edits a Header under a search and expects the condition to leave searchRows() while staying in rows() and in the opener's list. One saves the same copy twice and expects the second values in the original with the row count unchanged. One saves the same new object twice with button code 1 and expects three rows to become four and stay four. One deletes the original before saving its copy and expects that same original object back at the end. A refused save should still change neither list.

@@ -3,10 +3,14 @@
  * through the host's parent node. Loading copies that list into the rows; adding, deleting, saving
  * and reordering change the rows or a condition and then hand the whole list back, marking the
  * query changed. A form works on an object remembered in a field, and saveRow tells a new
- * condition from an edited one by which remembered object comes back. Nothing is requested until
- * searchTouched asks the grid underneath for its first page.
+ * condition from an edited one by which remembered object comes back. An edited copy stays
+ * remembered after its save, so that a form left open can save it again. However often a form
+ * saves, its condition is one row, and a search that is on is run again over the saved values.
+ * Nothing is requested until searchTouched asks the grid underneath for its first page.
  */
 #include "screens/QueryConditionDataController.h"
+
+#include <algorithm>
 
 #include "foundation/DeviceHelper.h"
 #include "foundation/LocalizedStrings.h"
@@ -25,9 +29,43 @@
 // the chosen one may be removed or written to.
 bool sameObject(const Value& a, const Value& b) { return a.isObject() && b.isObject() && a.asObject() == b.asObject(); }
 
+// Where the object stands in the list; the list's end when it is not there.
+Array::const_iterator placeOf(const Array& list, const Value& row) {
+    return std::find_if(list.begin(), list.end(), [&](const Value& item) { return sameObject(item, row); });
+}
+
+// Puts the object at the end of the list unless the list holds it already: an object saved twice
+// stays one row, and one that has left the list comes back.
+void appendOnce(Array& list, const Value& row) {
+    if (placeOf(list, row) == list.end()) list.push_back(row);
+}
+
+// Carries over each property that can be both read and written, from one condition to another of
+// the same kind.
+void copyValues(const Object& from, Object& to) {
+    for (const Property& property : from.properties().ownProperties())
+        if (property.read && !property.isReadOnly()) to.setValueForKey(property.name, from.valueForKey(property.name));
+}
+
+// The condition's Header; unset when it is not a string.
+std::optional<std::string> headerOf(const Object& condition) {
+    const Value header = condition.valueForKey("Header");
+    if (!header.isString()) return std::nullopt;
+    return header.asString();
+}
+
+// The column that the condition's Header names in the table shown underneath; unset for an unknown
+// header and when there is no table.
+std::optional<std::string> columnUnder(const BaseDataControllerPtr& under, const Object& condition) {
+    const ResponseTablePtr table = under ? under->table() : nullptr;
+    const std::optional<std::string> header = headerOf(condition);
+    if (!table || !header) return std::nullopt;
+    return table->columnForHeader(*header);
+}
+
 // Removes the object from the list; false when it is not there.
 bool removeObject(Array& list, const Value& row) {
-    const auto found = std::find_if(list.begin(), list.end(), [&](const Value& item) { return sameObject(item, row); });
+    const auto found = placeOf(list, row);
     if (found == list.end()) return false;
     list.erase(found);
     return true;
@@ -60,6 +98,8 @@
 void QueryConditionDataController::giveOpenerRows() {
     BaseDataControllerPtr under = opener();
     if (!under) return;
+    // The full list, not the one a search shows: a saved condition that the search hides is still
+    // part of the query.
     setConditions(*under, rows());
     under->setQueryChanged(true);
 }
@@ -68,8 +108,7 @@
 // property that can be both read and written.
 std::shared_ptr<Object> QueryConditionDataController::copyOf(const Object& condition) const {
     std::shared_ptr<Object> copy = newCondition();
-    for (const Property& property : condition.properties().ownProperties())
-        if (property.read && !property.isReadOnly()) copy->setValueForKey(property.name, condition.valueForKey(property.name));
+    copyValues(condition, *copy);
     return copy;
 }
 
@@ -89,8 +128,8 @@
     if (!grid || grid->selectedRow() < 0) return;
     const Value original = getRowData(std::uint64_t(grid->selectedRow()));
     if (!original.isObject()) return;
-    // Both objects are kept: the copy to recognise the save by, the original to receive the
-    // values.
+    // Both objects are kept until the next edit: the copy to recognise each save of this form by,
+    // the original to receive the values.
     editedOriginal_ = original;
     editedCopy_ = Value(copyOf(*original.asObject()));
     grid->ShowDetail(editedCopy_);
@@ -102,7 +141,8 @@
     const Value row = getRowData(std::uint64_t(grid->selectedRow()));
     // The full list and the list a search shows are separate, so the row is taken out of both. Its
     // absence from the full list ends the deletion; its absence from the search list does not
-    // matter.
+    // matter. An edit of the row that a form still holds stays remembered: saving it brings the
+    // condition back.
     Array kept = rows();
     if (!removeObject(kept, row)) return false;
     setRows(std::move(kept));
@@ -115,11 +155,7 @@
 bool QueryConditionDataController::saveRow(const Value& row) {
     std::shared_ptr<Object> condition = row.asObject() ? row.asObject() : nullptr;
     if (!condition) return false;
-    BaseDataControllerPtr under = opener();
-    const ResponseTablePtr table = under ? under->table() : nullptr;
-    const Value header = condition->valueForKey("Header");
-    std::optional<std::string> column;
-    if (table && header.isString()) column = table->columnForHeader(header.asString());
+    const std::optional<std::string> column = columnUnder(opener(), *condition);
     // An unknown header, or no table underneath, clears Column, so a value from an earlier choice
     // cannot remain.
     condition->setValueForKey("Column", column ? Value(*column) : Value());
@@ -134,20 +170,27 @@
         MessageHelper::ShowMessage(LocalizedStrings::InvalidData(), false);
         return false;
     }
-    // An edit writes into the original object, so the list keeps its length and order; a new
-    // condition goes to the end, making three rows four.
+    // The object that the list is to hold for this save. An edit writes into the original object,
+    // so the list keeps its length and order; a new condition is the row itself.
+    Value listed;
     if (sameObject(row, editedCopy_)) {
-        // The condition in the opener's list takes the checked values.
-        if (auto original = editedOriginal_.asObject())
-            for (const Property& property : condition->properties().ownProperties())
-                if (property.read && !property.isReadOnly()) original->setValueForKey(property.name, condition->valueForKey(property.name));
-        editedCopy_ = editedOriginal_ = Value();
+        // The condition in the opener's list takes the checked values. The pair stays remembered,
+        // because the form may save the same copy again, and that save belongs to the same
+        // original.
+        listed = editedOriginal_;
+        copyValues(*condition, *listed.asObject());
     } else if (sameObject(row, adding_) || (adding_.isNil() && lastClickedButton() == 1)) {
-        Array grown = rows();
-        grown.push_back(row);
-        replaceRows(std::move(grown));
+        listed = row;
         adding_ = Value();
     }
+    // A condition that the list lacks goes to the end, making three rows four: a new one, or an
+    // edited one that was deleted while its form was open. One that is there already is not listed
+    // again.
+    Array kept = rows();
+    if (listed.isObject()) appendOnce(kept, listed);
+    // Handed over even when the list has the same members, so that a search that is on runs again:
+    // the saved Header may no longer hold its text.
+    replaceRows(std::move(kept));
     giveOpenerRows();
     return true;
 }
@@ -159,10 +202,12 @@
         TableDataController::searchData(text);
         return;
     }
-    // The search text is folded once here and captured, not folded again for each row.
+    // The search text is folded once here and captured, not folded again for each row. The Header
+    // is read from the condition at each run, so a search run again after a save judges the saved
+    // one.
     filterRows([needle = foldForComparison(text, caseAndDiacriticInsensitive)](const Value& row) {
-        const Value header = row.isObject() ? row.asObject()->valueForKey("Header") : Value();
-        return header.isString() && containsFolded(header.asString(), needle, caseAndDiacriticInsensitive);
+        const std::optional<std::string> header = row.isObject() ? headerOf(*row.asObject()) : std::nullopt;
+        return header && containsFolded(*header, needle, caseAndDiacriticInsensitive);
     });
 }
 
